The poll-skipping tests compare waits one at a time: one console start, then one wait for one flag. The display engine's real waits are less tidy. A ramp can run out during a refresh wait, refreshes follow one another with other IFR reads between them, and a program may poll without announcing a wait. Please add cases for these three situations, comparing runs with and without the console's fast paths. An unannounced wait must make every pass. When two outcomes differ, the failure message should give their figures in readable form.

The helpers refreshWait and rampWait each start a console, arm one timer, poll IFR until that timer's flag appears, and return an Outcome. A test then compares the Outcome of a run that makes every pass with one from a run on the fast paths. That is the right shape for a shortcut that must be invisible to the program, but each helper covers one wait for one flag on a freshly started console.

The first gap is in the loop of refreshWait. It tests IFR against kTimer2 and discards the rest of the byte. If timer 1 ran out halfway through, the value the program reads would change in the middle of the wait, although the wait goes on. That is a likely place for a shortcut to go wrong: it has to stop at a change the loop does not care about. Outcome has no field that would show the program noticing the change late.

The second gap is that a wait always follows a start. The display engine probably makes one refresh wait after another on the same console, with ordinary reads of IFR between them. What the shortcut learns in one wait must not leak into the reads that follow, nor into the next wait. A helper that configures the console afresh each time cannot check that.

The third gap is the told parameter. Both helpers accept it and call emu_polling only when it is true, so they can already express a wait the program never declares. I believe the existing cases pass true, though that still has to be checked. The console keeps the letting-go-by of passes for declared waits, so with told false the fast paths should leave the pass count exactly as it is.

For the first gap I give refreshWait an optional ramp length, which starts timer 1 just before timer 2 is armed. A default of 0 means no ramp, so calls with two arguments do what they do today. A separate copy of the wait for this one case would duplicate the loop, and the two copies could drift apart.

The loop then has to keep the byte it reads. A second vectrexread to look for timer 1 would add a bus cycle and alter the very access pattern under test, so one read feeds both checks. The order of work stays the same: look at IFR, leave if timer 2's flag is up, count the pass, read DDRA. The end tick, the access count and the number of passes are therefore what the present loop gives for the same wait.

The tick of the first look that shows timer 1's flag goes into Outcome as timer1SeenAt, and operator== compares it. In rampWait it stays 0 on both sides, so those comparisons mean what they mean now. The passes field stays out of operator==, because a skipped run is supposed to make fewer of them. Where the pass counts matter, a test compares them itself.

Take a ramp of 15000 cycles as an example. Timer 2 is loaded with 0x7530, which is 30000 cycles or 20 ms, so timer 1 runs out about halfway through. Under the present loop that look gives a byte with 0x40 set, the test against 0x20 still fails, and nothing is recorded. Under the new loop timer1SeenAt takes console().now() at that look, polling goes on to timer 2's flag, and a run that noticed the ramp one pass late compares unequal.

I want ramp lengths at both edges as well as in the middle. With 3 cycles, timer 1 has probably run out before the first look, so the flag stands from the start. With 29990 it runs out just before timer 2, since it is also started earlier. In every one of these lengths timer 1's flag is up by the look that ends the wait, so the test can demand a non-zero timer1SeenAt no later than end. Without that demand, two zeros would compare equal and the case would prove nothing.

For waits in a row I split the body of refreshWait from the start of the console. The inner function arms timer 2 and polls, and a new helper calls it repeatedly after a single start, with fifty plain reads of IFR after each wait. Each refresh gives its own Outcome. Because end, viaAccesses and boardCycles are running totals, an error in the plain reads after one wait shows up in the Outcome of the next. The helper makes one wait more than a plain pair would need, so that the effect of reads on a later wait is seen twice.

That test also checks that each refresh of the reference run ends at least 20 ms after the one before. This follows from the code, since timer 2 is armed again only after the previous wait is over. It guards against a later wait ending at once on a stale flag in both runs, which equality alone would accept. For pass counts I ask only that the skipped run makes fewer. I do not want to pin a ratio that depends on how many passes the console needs before it recognises a repeat.

The undeclared case runs both helpers with told false and expects equal Outcomes and equal passes. It does need polling to be off beforehand. The helpers call emu_polling(0) after each declared wait, so they leave the console in that state.

Failure messages are the last weakness. Outcome has no printer, so GoogleTest falls back to dumping the object's bytes, 32 of them for four 64-bit fields. If one run ended at tick 60010000 and the other at 60012000, a reader would have to decode that by hand. With a PrintTo beside the struct, the message would begin with "end 60010000" and "end 60012000" and then give the other figures, passes included. GoogleTest finds PrintTo by argument-dependent lookup, so the anonymous namespace is no obstacle. It needs the ostream header, and the list of outcomes needs vector.

Loading timer 1 is now wanted in two helpers, so the low-byte and high-byte writes move into one small function that rampWait uses too, in the same order and with the same values. I leave the three assignments that fill an Outcome at the end of each helper as they are. Everything compares virtual-time runs, so the new cases are exact and do not depend on the speed of the host.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "console/Console.h"
 #include "viabus/viabus.h"
@@ -38,19 +40,35 @@
     std::uint64_t viaAccesses = 0;
     std::uint64_t passes = 0;     // passes the program really made
     std::uint64_t boardCycles = 0;
+    Tick timer1SeenAt = 0;        // a refresh wait's first look with timer 1's flag up (0: none)
     bool operator==(const Outcome& o) const {
-        return end == o.end && viaAccesses == o.viaAccesses && boardCycles == o.boardCycles;
+        return end == o.end && viaAccesses == o.viaAccesses && boardCycles == o.boardCycles &&
+               timer1SeenAt == o.timer1SeenAt;
     }
 };
 
-// The refresh wait: IFR until timer 2 runs out, DDRA read between two looks.
-Outcome refreshWait(bool fastPaths, bool told) {
-    start(fastPaths);
+// What a failed comparison shows of an outcome (the passes too, though they are not compared).
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "end " << o.end << ", VIA accesses " << o.viaAccesses << ", board cycles " << o.boardCycles
+        << ", timer 1 seen at " << o.timer1SeenAt << " (" << o.passes << " passes made)";
+}
+
+void startTimer1(std::uint16_t cycles) {
+    vectrexwrite(kT1CL, static_cast<std::uint8_t>(cycles & 0xFF));
+    vectrexwrite(kT1CH, static_cast<std::uint8_t>(cycles >> 8));
+}
+
+// The refresh wait, on a console already started: IFR until timer 2 runs out, DDRA read
+// between two looks.
+Outcome refresh(bool told) {
     vectrexwrite(kT2CL, 0x30);
     vectrexwrite(kT2CH, 0x75);  // 30000 cycles, 20 ms
     Outcome out;
     if (told) emu_polling(1);
-    while ((vectrexread(kIFR) & kTimer2) == 0) {
+    for (;;) {
+        const std::uint8_t flags = vectrexread(kIFR);
+        if (out.timer1SeenAt == 0 && (flags & kTimer1) != 0) out.timer1SeenAt = console().now();
+        if ((flags & kTimer2) != 0) break;
         ++out.passes;
         if (vectrexread(kDDRA) == 0) break;
     }
@@ -61,11 +79,29 @@
     return out;
 }
 
+// One refresh wait after the start; with rampCycles, timer 1 is started just before it.
+Outcome refreshWait(bool fastPaths, bool told, std::uint16_t rampCycles = 0) {
+    start(fastPaths);
+    if (rampCycles != 0) startTimer1(rampCycles);
+    return refresh(told);
+}
+
+// Refresh waits one after another on one console, with looks at IFR outside any wait after
+// each, as the drawing between two refreshes makes them.
+std::vector<Outcome> refreshesInARow(bool fastPaths, int count) {
+    start(fastPaths);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < count; ++i) {
+        outcomes.push_back(refresh(true));
+        for (int line = 0; line < 50; ++line) (void)vectrexread(kIFR);
+    }
+    return outcomes;
+}
+
 // The end of a ramp: IFR until timer 1 runs out.
 Outcome rampWait(bool fastPaths, bool told, std::uint16_t cycles) {
     start(fastPaths);
-    vectrexwrite(kT1CL, static_cast<std::uint8_t>(cycles & 0xFF));
-    vectrexwrite(kT1CH, static_cast<std::uint8_t>(cycles >> 8));
+    startTimer1(cycles);
     Outcome out;
     if (told) emu_polling(1);
     while ((vectrexread(kIFR) & kTimer1) == 0) ++out.passes;
@@ -94,6 +130,34 @@
         EXPECT_EQ(skipped, every);
         EXPECT_LE(skipped.passes, every.passes);
     }
+}
+
+// Timer 1 running out changes what a refresh wait reads without ending it: the program sees
+// the flag at the same tick, and goes on waiting for timer 2.
+TEST(PollSkip, ARampRunningOutInARefreshWaitIsSeenAtTheSameTick) {
+    for (const std::uint16_t cycles :
+         {std::uint16_t{3}, std::uint16_t{1001}, std::uint16_t{15000}, std::uint16_t{29990}}) {
+        SCOPED_TRACE(cycles);
+        const Outcome every = refreshWait(false, true, cycles);
+        const Outcome skipped = refreshWait(true, true, cycles);
+        EXPECT_EQ(skipped, every);
+        EXPECT_GT(every.timer1SeenAt, 0u) << "timer 1 ran out unseen";
+        EXPECT_LE(every.timer1SeenAt, every.end);
+        EXPECT_LT(skipped.passes, every.passes);
+    }
+}
+
+// A wait the program does not declare is made pass by pass, with the fast paths too.
+TEST(PollSkip, AWaitTheProgramDoesNotDeclareMakesEveryPass) {
+    const Outcome refreshEvery = refreshWait(false, false);
+    const Outcome refreshFast = refreshWait(true, false);
+    EXPECT_EQ(refreshFast, refreshEvery);
+    EXPECT_EQ(refreshFast.passes, refreshEvery.passes);
+
+    const Outcome rampEvery = rampWait(false, false, 1001);
+    const Outcome rampFast = rampWait(true, false, 1001);
+    EXPECT_EQ(rampFast, rampEvery);
+    EXPECT_EQ(rampFast.passes, rampEvery.passes);
 }
 
 // A program that reads IFR again and again outside a polling wait (as the drawing calls do,
@@ -110,6 +174,22 @@
         vectrexwrite(kT2CH, 0x75);
         for (int line = 0; line < 300; ++line) (void)vectrexread(kIFR);
         EXPECT_EQ(end, console().now()) << (fastPaths ? "with" : "without") << " the fast paths";
+    }
+}
+
+// What is let go by in one wait touches neither the reads after it nor the next wait.
+TEST(PollSkip, RefreshWaitsInARowEachEndAtTheSameTick) {
+    constexpr int kRefreshes = 3;
+    const std::vector<Outcome> every = refreshesInARow(false, kRefreshes);
+    const std::vector<Outcome> skipped = refreshesInARow(true, kRefreshes);
+    ASSERT_EQ(skipped.size(), every.size());
+    Tick previousEnd = 0;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skipped[i], every[i]);
+        EXPECT_GE(every[i].end, previousEnd + 20'000 * kTicksPerMicro) << "the wait ended on an old flag";
+        EXPECT_LT(skipped[i].passes, every[i].passes);
+        previousEnd = every[i].end;
     }
 }
 
